Hosting a registered Audio Unit component repeats itself in two ways. The facts read from the registry are copied into a second record, nearly field for field, and one field of that record is filled but never used. Scanning an identifier and creating an instance from it also spell out the same lookup, read and instantiate sequence separately, so a change to one can easily miss the other. Please keep one record of a component's facts and one route from identifier to hosted instance. Descriptions, names, error text and callback behaviour must stay exactly as they are.

The duplication starts with ComponentFacts. factsOf calls readAudioUnitComponentFacts and then builds a second record from the result: identifier, name, manufacturer, version and uniqueId are copied across unchanged. Only three fields are new, namely category, isInstrument and asynchronous, and each of them is computed from the description that readAudioUnitComponentFacts has already returned. The second record therefore holds no information that the first one lacks.

The asynchronous field is worse than redundant. factsOf fills it through requiresAsynchronousCreation, but fillInPluginDescription does not read it, and neither do the functions that call factsOf. As far as I can tell, the paths that care about asynchronous creation probably ask the registry for the flags themselves. A reader who finds the field in the record would assume that instance creation depends on it, which is misleading.

The second duplication is in the format's own methods. findAllTypesForFile and createPluginInstance both find the component, read its facts if there is one, instantiate a processor if the facts could be read, and build an AudioUnitPluginInstance from the two. The comment in createPluginInstance even says that it is the same chain as in findAllTypesForFile. If someone adds a condition to one of them, a scan can list a component that creation refuses, or the other way round, and nothing in the code would point that out.

I want AudioUnitPluginInstance to hold AudioUnitComponentFacts directly. The two derived values that it needs are then worked out where they are used, in fillInPluginDescription: the category is typeFolder of the component type with the trailing slash trimmed, and isInstrument is the comparison with kAudioUnitType_MusicDevice. These are the same expressions that factsOf evaluates today, so the results cannot differ. They are also cheap, and the description is filled rarely enough that storing them gains nothing.

An alternative is to keep ComponentFacts and have it contain the registry facts plus the derived fields. That removes the field copying but still leaves two types for one thing, and a reader still has to learn which one to use. Moving category and isInstrument into AudioUnitComponentFacts is not attractive either. That type is not private to this translation unit, so it would mean changing a declaration that other code may rely on, just for the sake of two one-line expressions.

For the chain I add a helper, instanceFromIdentifier, in the anonymous namespace directly after the instance class, because it needs the complete type for make_unique. It returns a unique_ptr that is null if the component is missing, its facts cannot be read or it makes no processor. Those three cases already share one outcome in each caller: the scan adds no result, and creation calls back with the error text. A single null is enough, and a richer error type would carry detail that nobody uses.

Take the identifier "AudioUnit:Synths/aumu,Syn1,Zqfx" with a readable, instantiable component registered for it. At present factsOf produces category "Synths" and isInstrument true, and fillInPluginDescription copies both into the PluginDescription. With the new code, fillInPluginDescription computes typeFolder for "aumu", trims the slash to get "Synths", and compares the type with kAudioUnitType_MusicDevice to get true. For "AudioUnit:Effects/aufx,Gain,Zqfx" both versions give "Effects" and false.

Now take an identifier whose component is not registered. Today findAllTypesForFile ends up with a null processor and returns without touching results, while createPluginInstance passes a null instance and "No Audio Unit component could be instantiated for " followed by the identifier and a full stop. With the helper, the null comes back as the instance itself. The scan skips the results.add call and creation sends the same text. The PluginDescription is still allocated only after an instance exists, so a failed scan leaves no empty entry behind.

Ownership needs a little care. findAllTypesForFile currently keeps its temporary instance on the stack, and it becomes a unique_ptr scoped to the if statement. The instance still owns the processor and both are still destroyed before the function returns, after the description has been filled. In createPluginInstance the instance already lives in a unique_ptr that is moved into the callback, and the sample rate and block size are still set before that move.

getNameOfPluginFromIdentifier should not use the helper. It needs only the facts, and going through an instance would create a processor just to read a name. It would also return the identifier instead of the name for a component that is readable but cannot be instantiated. So it calls readAudioUnitComponentFacts directly and keeps its check for a null component. I leave that check in place in the helper as well, rather than rely on how the registry calls treat a null handle.

Some comments have to move with the code. The description at the top of the file lists the category among the facts that are read, which stops being true, so it goes from that list. The remarks about the folder without its slash and about MusicDevice being exactly an instrument move to fillInPluginDescription, next to the expressions they explain. The note about the three ways to end up without a processor becomes the helper's documentation.

Since this is a refactoring, tests should pin down that nothing moves. The useful checks are the category and isInstrument of a scanned effect and a scanned synth, an empty result for a component whose version is unreadable or which has no processor maker, and the exact error text from creation in those same cases. The name lookup deserves one check of its own: a registered, readable component without a maker must still give its name. The functions that callers outside this code use keep their signatures, so the existing tests that scan by identifier should compile and pass as they stand.

@@ -2,7 +2,7 @@
  * Implements a JUCE plug-in format over the component registry. Identifiers of the form
  * "AudioUnit:<folder><type>,<subtype>,<manufacturer>" are parsed back to codes and looked up with
  * AudioComponentFindNext. The component is read into facts (name, manufacturer, version text,
- * category, unique id) and, when the registry can instantiate it, wrapped in an
+ * unique id) and, when the registry can instantiate it, wrapped in an
  * AudioUnitPluginInstance. Scanning lists each readable component whose type has a folder,
  * skipping those that need asynchronous creation unless they are allowed. The instance forwards
  * processing, programs, state, parameters and the editor to the processor it owns, keeps its bus
@@ -43,29 +43,6 @@
     return {};
 }
 
-/** What the registry says of one component, as a host shows it. */
-struct ComponentFacts
-{
-    // category is the folder without its slash, for example "Effects".
-    juce::String identifier, name, manufacturer, version, category;
-    int uniqueId = 0;
-    bool isInstrument = false;
-    bool asynchronous = false;
-};
-
-std::optional<ComponentFacts> factsOf (AudioComponent component)
-{
-    const auto read = readAudioUnitComponentFacts (component);
-    if (! read)
-        return std::nullopt;
-    const auto type = read->description.componentType;
-    // An instrument is exactly a MusicDevice: type "aumu" gives category "Synths" and isInstrument
-    // true.
-    return ComponentFacts { read->identifier, read->name, read->manufacturer, read->version,
-        typeFolder (type).trimCharactersAtEnd ("/"), read->uniqueId, type == kAudioUnitType_MusicDevice,
-        requiresAsynchronousCreation (read->description.componentFlags) };
-}
-
 /** A parameter of the hosted processor, seen through the instance. */
 class ForwardingParameter final : public juce::HostedAudioProcessorParameter
 {
@@ -159,7 +136,7 @@
 public:
     // Buses are copied from the processor argument before inner is set, because the base class
     // needs them when it is constructed; busesOf is static for this reason.
-    AudioUnitPluginInstance (std::unique_ptr<juce::AudioProcessor> processor, ComponentFacts componentFacts)
+    AudioUnitPluginInstance (std::unique_ptr<juce::AudioProcessor> processor, AudioUnitComponentFacts componentFacts)
         : AudioPluginInstance (busesOf (*processor))
         , inner (std::move (processor))
         , facts (std::move (componentFacts))
@@ -184,7 +161,8 @@
     {
         d.name = d.descriptiveName = facts.name;
         d.pluginFormatName = "AudioUnit";
-        d.category = facts.category;
+        // The folder without its slash, for example "Effects".
+        d.category = typeFolder (facts.description.componentType).trimCharactersAtEnd ("/");
         d.manufacturerName = facts.manufacturer;
         d.version = facts.version;
         d.fileOrIdentifier = facts.identifier;
@@ -193,7 +171,9 @@
         d.lastInfoUpdateTime = juce::Time::getCurrentTime();
         // Both ids get the XOR of the three codes computed in readAudioUnitComponentFacts.
         d.uniqueId = d.deprecatedUid = facts.uniqueId;
-        d.isInstrument = facts.isInstrument;
+        // An instrument is exactly a MusicDevice: type "aumu" gives category "Synths" and
+        // isInstrument true.
+        d.isInstrument = facts.description.componentType == kAudioUnitType_MusicDevice;
         // Channel counts come from the instance's current layout, which mirrors the processor's.
         d.numInputChannels = getTotalNumInputChannels();
         d.numOutputChannels = getTotalNumOutputChannels();
@@ -309,9 +289,21 @@
     }
 
     std::unique_ptr<juce::AudioProcessor> inner;
-    ComponentFacts facts;
+    AudioUnitComponentFacts facts;
     bool following = false;
 };
+
+/** A new instance of the component that an identifier names. Null when the component is
+    missing, its facts cannot be read or it makes no processor. */
+std::unique_ptr<AudioUnitPluginInstance> instanceFromIdentifier (const juce::String& fileOrIdentifier)
+{
+    const auto component = findAudioUnitComponent (fileOrIdentifier);
+    auto facts = component != nullptr ? readAudioUnitComponentFacts (component) : std::nullopt;
+    auto processor = facts ? instantiateAudioComponent (component) : nullptr;
+    if (processor == nullptr)
+        return nullptr;
+    return std::make_unique<AudioUnitPluginInstance> (std::move (processor), std::move (*facts));
+}
 } // namespace
 
 std::optional<AudioUnitComponentFacts> readAudioUnitComponentFacts (AudioComponent component)
@@ -411,16 +403,10 @@
 void AudioUnitPluginFormat::findAllTypesForFile (
     juce::OwnedArray<juce::PluginDescription>& results, const juce::String& fileOrIdentifier)
 {
-    const auto component = findAudioUnitComponent (fileOrIdentifier);
-    auto facts = component != nullptr ? factsOf (component) : std::nullopt;
-    // Stops if the component is missing, its facts cannot be read or it makes no processor.
-    auto processor = facts ? instantiateAudioComponent (component) : nullptr;
-    if (processor == nullptr)
-        return;
     // A temporary instance fills the description, so channel counts reflect the processor's buses;
     // the instance and processor are destroyed on return.
-    AudioUnitPluginInstance instance (std::move (processor), std::move (*facts));
-    instance.fillInPluginDescription (*results.add (new juce::PluginDescription()));
+    if (const auto instance = instanceFromIdentifier (fileOrIdentifier))
+        instance->fillInPluginDescription (*results.add (new juce::PluginDescription()));
 }
 
 bool AudioUnitPluginFormat::fileMightContainThisPluginType (const juce::String& fileOrIdentifier)
@@ -432,7 +418,7 @@
 juce::String AudioUnitPluginFormat::getNameOfPluginFromIdentifier (const juce::String& fileOrIdentifier)
 {
     const auto component = findAudioUnitComponent (fileOrIdentifier);
-    const auto facts = component != nullptr ? factsOf (component) : std::nullopt;
+    const auto facts = component != nullptr ? readAudioUnitComponentFacts (component) : std::nullopt;
     // Falls back to the identifier text when the component cannot be found or read.
     return facts ? facts->name : fileOrIdentifier;
 }
@@ -477,16 +463,12 @@
 void AudioUnitPluginFormat::createPluginInstance (const juce::PluginDescription& description, double initialSampleRate,
     int initialBufferSize, PluginCreationCallback callback)
 {
-    const auto component = findAudioUnitComponent (description.fileOrIdentifier);
-    auto facts = component != nullptr ? factsOf (component) : std::nullopt;
-    // The same chain as findAllTypesForFile: a component, its facts, then a processor.
-    auto processor = facts ? instantiateAudioComponent (component) : nullptr;
-    if (processor == nullptr)
+    auto instance = instanceFromIdentifier (description.fileOrIdentifier);
+    if (instance == nullptr)
     {
         callback (nullptr, "No Audio Unit component could be instantiated for " + description.fileOrIdentifier + ".");
         return;
     }
-    auto instance = std::make_unique<AudioUnitPluginInstance> (std::move (processor), std::move (*facts));
     // Rate and block size are stored, but the processor is not prepared here.
     instance->setRateAndBufferSizeDetails (initialSampleRate, initialBufferSize);
     callback (std::move (instance), {});
